The apply tests can pass on an output picture that is wrong. Several runs write to the same output name, so a run that exits with 0 but writes nothing is judged on the file an earlier run left there. The comparison with the expected frame looks at the pixels and not at the width and height. The test of --reference and the thread counts compares the runs with one another and not with the expected picture. Please make these cases fail, and have a failure say which program, options and formats it concerns and where the pixels first differ.

The apply tests exist to show that the output file holds what the frame mapping gives. The checks are weaker than that in three ways, and all three come from how the tests treat the output file. They trust whatever lies under the output name, they compare only part of the decoded picture, and in one test they have no independent idea of what the picture should be.

The first weakness is the stale file. In the format test, all four input and output format pairs share one expected picture, as the comment there says. The run from in.png to out.png and the later run from in.ppm to out.png therefore write the same name and expect the same pixels. If the second run exits with 0 and writes nothing, ReadBack decodes the file from the first run, the pixels match and the check passes. The --reference and --threads loop has the same problem with out.ppm, because every set of options writes to that one name.

The second weakness is shape. The present check is ReadBack(...).pixels against a flat vector, so width and height never take part. The picture is 13 by 7, which is 91 pixels. An output written as 7 by 13 or 91 by 1 with the same values in the same order decodes to an equal vector and passes. For a tool whose output is a picture, a wrong size is as serious as a wrong colour. The 4 by 3 picture in ProgramFromAFile is compared in the same way.

The third weakness is in ReferenceAndThreadCountsGiveTheSamePicture. The first run's bytes become the reference for the later ones, so the test proves that the paths agree and not that they are right. If the default path, --reference and both thread settings shared one mistake, every comparison would still hold. The same goes for an empty file: first would stay empty, and an empty out equals it.

There is also a plain slip in the failure message. The comment says that the input and output names go into it, because the format pairs share one expected picture, but the code streams only program and input. A mismatch for out.png and one for out.ppm read alike, and the message does not say whether the run was clamped either.

For the stale file, the obvious cure is to delete the output before each run. I decide against it, because these loops also exercise, as a side effect, apply replacing a file that already exists, and deleting would lose that. Instead, RunOverStaleOutput overwrites an existing output with the short text "stale" and then runs the tool. If nothing is there yet, it leaves the name free, so the first run for a name still has to create the file. The output path is the last argument in both loops, so args.back() finds it, and the --carry option inserted near the front does not disturb that.

ExpectPicture then does the comparison. It requires the path to be a regular file and its content to differ from the stale text, so a run that wrote nothing is reported as such and not as a decoding failure. Next it decodes the file and requires the width and height to match before it looks at the pixels. The size checks are fatal within the helper because a pixel position means little when the row length is wrong. Being fatal there only returns from the helper, so the loop goes on to its next run.

When pixels differ, GoogleTest prints only the first 32 elements of a vector, and these pictures have 91 and 99. A difference at index 40 of the 13 by 7 picture would be announced without being shown. I use std::mismatch to find the first differing index and print it as column 1, row 3 for that example. std::mismatch gets both ends of both vectors, so vectors of unequal length are safe too.

To name the run, I put a SCOPED_TRACE ahead of each call in the two loops. It covers the status check, the check on standard error and the picture comparison at once, which is better than repeating the same text on each of them. In the format test it gives the program, clamped or --carry, and both file names. In the other loop it gives the extra options, printed as a list so that the empty set is readable as well.

The options test needs an expected picture, and MapLikeHost already gives one. The noise picture is kept in a variable so that its pixels can be mapped. The generator is set to state 1 first, since kPrograms[0] calls rand() and the spawned process starts from that state. None of the option sets contains --carry, and the tool clamps without it, so the expectation is the clamped one. No --frame is passed either, so it uses frame 0. I keep the byte comparison between the runs beside the new one, because equal pixels do not prove identical files.

Take the run from in.ppm to out.png when it writes nothing. Under the present lines out.png still holds the picture from in.png, its 91 pixels equal expected, and the test passes. Under the new lines out.png holds "stale" when the process starts, still holds it afterwards, and the helper fails with the path and "was not written", under a trace that names the formats. For an output of 7 by 13 with the right 91 values, the present check passes, while the new one stops at width 7 against 13.

No check that exists today is given up, and the tool itself needs no change. A correct run writes a 13 by 7, 9 by 11 or 4 by 3 picture with the mapped pixels, so the stricter tests should pass with the program as it stands. In ProgramFromAFile the second run writes out2.ppm, a name of its own, and is compared with the bytes of out.ppm, so checking the size of out.ppm covers that run too.

@@ -27,6 +27,34 @@
 Picture ReadBack(const std::string& path) {
   std::string bytes = ReadFile(path);
   return cli::DecodePicture(std::vector<uint8_t>(bytes.begin(), bytes.end()), path);
+}
+
+// What an output holds before a run that is to replace it: no picture format, so it cannot be
+// taken for a result.
+const char* const kStaleOutput = "stale";
+
+// Runs the tool with args, whose last one is the output file. When an earlier run left a file
+// there, its content is overwritten first, so a run that writes nothing is not judged on the
+// earlier run's picture. A name not yet taken stays free: that run has to create the file.
+RunResult RunOverStaleOutput(const std::vector<std::string>& args) {
+  if (std::filesystem::exists(args.back())) WriteFile(args.back(), kStaleOutput);
+  return RunVexlor(args);
+}
+
+// Checks that a run wrote a picture of this size with these pixels to path. The size is compared
+// too, because the same pixels in rows of another length are another picture.
+void ExpectPicture(const std::string& path, int32_t width, int32_t height,
+                   const std::vector<uint32_t>& pixels) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
+  ASSERT_NE(ReadFile(path), kStaleOutput) << path << " was not written";
+  Picture out = ReadBack(path);
+  ASSERT_EQ(out.width, width) << path;
+  ASSERT_EQ(out.height, height) << path;
+  // A long vector is printed only in part, so the message says where the first difference is.
+  auto at = std::mismatch(out.pixels.begin(), out.pixels.end(), pixels.begin(), pixels.end())
+                .first - out.pixels.begin();
+  EXPECT_EQ(out.pixels, pixels) << path << ": first difference at column " << at % width
+                                << ", row " << at / width;
 }
 
 // A 13x7 noise picture is stored both as PNG and as PPM. For every program and both clamp
@@ -53,7 +81,11 @@
           // The unclamped expectation corresponds to a run with --carry. Clamping is what the tool
           // does without it, so the clamp case passes no option.
           if (!clamp) args.insert(args.begin() + 1, "--carry");
-          RunResult r = RunVexlor(args);
+          // The program, the clamp setting and both file names go into every message below,
+          // because all four format pairs share one expected picture.
+          SCOPED_TRACE(std::string(program) + (clamp ? ", clamped, " : ", --carry, ") + input +
+                       " to " + output);
+          RunResult r = RunOverStaleOutput(args);
           // Stops at the first failing run, so its error text is shown once instead of cascading
           // into mismatched pixels.
           ASSERT_EQ(r.status, 0) << r.err;
@@ -62,9 +94,7 @@
                                         r.err.ends_with("is limited to 0..1\n") &&
                                         std::count(r.err.begin(), r.err.end(), '\n') == 1))
               << r.err;
-          // The input and output names go into the message, because all four format pairs share
-          // one expected picture.
-          EXPECT_EQ(ReadBack(dir.File(output)).pixels, expected) << program << " " << input;
+          ExpectPicture(dir.File(output), 13, 7, expected);
         }
       }
     }
@@ -72,17 +102,27 @@
 }
 
 // kPrograms[0] uses rand(), so its pixels depend on the order they are visited in. The default
-// path, --reference and --threads given as 1 or as =2 must all write byte-identical files.
+// path, --reference and --threads given as 1 or as =2 must all write the picture MapLikeHost gives,
+// in byte-identical files.
 TEST(ApplyTest, ReferenceAndThreadCountsGiveTheSamePicture) {
   ScratchDir dir;
-  WriteFile(dir.File("in.ppm"), Bytes(cli::EncodePpm(NoisePicture(9, 11, 7))));
+  Picture in = NoisePicture(9, 11, 7);
+  WriteFile(dir.File("in.ppm"), Bytes(cli::EncodePpm(in)));
+  RandSetState(1);  // a fresh process's generator
+  // No run below passes --carry or --frame, so the expectation is clamped and uses frame 0.
+  std::vector<uint32_t> expected =
+      Rgb(MapLikeHost(kPrograms[0], true, Rgb(in.pixels), 9, 11, 0));
   std::string first;
   for (std::vector<std::string> extra :
        {std::vector<std::string>{}, {"--reference"}, {"--threads", "1"}, {"--threads=2"}}) {
     std::vector<std::string> args = {"apply", "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {kPrograms[0], dir.File("in.ppm"), dir.File("out.ppm")});
-    ASSERT_EQ(RunVexlor(args).status, 0);
+    SCOPED_TRACE("options " + testing::PrintToString(extra));
+    RunResult r = RunOverStaleOutput(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Runs that only agree with one another could all be wrong in the same way.
+    ExpectPicture(dir.File("out.ppm"), 9, 11, expected);
     std::string out = ReadFile(dir.File("out.ppm"));
     // The first run's bytes become the reference that every later run is compared with.
     if (first.empty()) first = out;
@@ -100,8 +140,8 @@
   RunResult r = RunVexlor({"apply", "-f", dir.File("prog.txt"), dir.File("in.ppm"),
                            dir.File("out.ppm")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBack(dir.File("out.ppm")).pixels,
-            Rgb(MapLikeHost("rd=gs;gd=bs;bd=rs;", false, Rgb(in.pixels), 4, 3, 0)));
+  ExpectPicture(dir.File("out.ppm"), 4, 3,
+                Rgb(MapLikeHost("rd=gs;gd=bs;bd=rs;", false, Rgb(in.pixels), 4, 3, 0)));
   // The second argument to RunVexlor is fed to the process as its standard input.
   r = RunVexlor({"apply", "-f", "-", dir.File("in.ppm"), dir.File("out2.ppm")}, "rd=gs;gd=bs;bd=rs;");
   ASSERT_EQ(r.status, 0) << r.err;
